In the reading window, Wudi takes the site's watermark out of a chapter only where the page spells it exactly as the "watermark" setting does. The watermark is an address written in a mix of full-width and ASCII characters, so the same address in another mix, or with other capitals, stays in the middle of the text. Readers should not see it in any of those spellings, and one setting value should be enough to cover them. The rest of the chapter text must keep its own characters, full-width punctuation included. An empty setting must still remove nothing, and saved chapters must still keep the watermark.

In chapter_page the text comes from fragment_markup, and if the watermark is not empty, chapter.text.remove(watermark) deletes it. That call compares character by character, so it finds one spelling only. A full-width "ａ" and an ASCII "a" are different code points to QString, and so are "A" and "a". The setting is a single text read in the constructor, which means that one adapter knows exactly one spelling.

That fits badly with what the watermark is. The class describes it as an address spelled in mixed full-width and ASCII characters, and the point of such a mix is probably to defeat a literal search. Any other mix a page uses gets past the present call. Take the setting "ａb．ｃ" and the text "甲Ａb.c乙". The present lines find no occurrence and the reader sees "甲Ａb.c乙". With the text "甲ａb．ｃ乙" they do find it and leave "甲乙".

The idea is to compare in a common form and cut from the original. The helper compared_form turns U+FF01 to U+FF5E into the ASCII characters "!" to "~", which stand in the same order, and then lowers the case. It replaces each QChar by exactly one QChar, so an index in the converted copy is the same index in the original. without_mark searches the converted text for the converted watermark and copies the stretches between the matches from the original. For "甲Ａb.c乙" the converted text is "甲ab.c乙" and the converted watermark is "ab.c", found at index 1 with length 4. The pieces kept are "甲" and "乙", so the result is "甲乙". The exact spelling gives "甲乙" as before.

Converting the chapter itself and then calling remove would be shorter, but it would damage the prose. Chinese text uses full-width "！", "？" and "，" all the time, and these would come out as ASCII, with any Latin capitals lowered as well. QString's NFKC normalization has the same drawback, and it can also change the length of a text, so positions found in it could not be carried back. A regular expression with two or more alternatives per character would work, but it needs escaping and is harder to read than two short loops. Letting the setting hold several spellings would change its meaning and leave the user to collect them one by one.

The empty watermark needs care. indexOf with an empty text succeeds at the starting position, and a match of length zero would never move the search forward, so the loop would not end. For that reason the emptiness test moves into without_mark, where it returns the text untouched, and chapter_page can call the helper without a condition. Otherwise the search resumes just after each match, so several occurrences in different spellings all go in one pass.

The text being searched is markup, as it is today. A tag attribute that holds the address in plain ASCII therefore loses it too, where the present call cuts it only in the exact spelling. I accept that, because a link to that address inside a chapter belongs to the same advertisement. A partial match removes nothing, since the whole watermark has to be found.

The watermark member keeps the setting's value as it was read, because it is public and tests or other code may compare it. Only the comparison converts it. saved_chapter_of is static and has no access to the setting, and the class promises that the newest-chapters file keeps the watermark, so I leave that side alone and say so in the comment at the top.

A test should give chapter_page a text holding the watermark twice, once as configured and once with other widths and capitals, and expect both gone. The same text should contain a full-width "！" and a Latin capital outside the watermark, to pin that they survive. One more case should show that the saved chapter still contains the watermark. If a test can set the watermark empty, the text should come back whole.

@@ -5,7 +5,9 @@
  * list, since it holds the link to it. List entries and chapter text both go through
  * in_fragment_order, because their order in the document is not the reading order. The request
  * headers live in the operation's context, so a Referer set for one request stays until the next
- * one replaces it.
+ * one replaces it. The site's watermark is taken out of the text for the reading window, whichever
+ * mix of full-width and ASCII characters, capital and small letters a page spells it in; a saved
+ * chapter keeps it.
  */
 #include "OnLineSource/Wudi.h"
 
@@ -32,6 +34,41 @@
 // Serves the reading window and the saved chapter alike, so both carry the same title.
 QString chapter_heading(const Page& page) {
     return page.first(cls("neirong")).first(tag("h2")).text();
+}
+
+// The form that all spellings of an address share, for comparing only: full-width characters made
+// ASCII, capitals made small. Each character stays one character, so a position found in the form
+// is the same position in text.
+QString compared_form(const QString& text) {
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    const int first_wide = 0xFF01;
+    const int last_wide = 0xFF5E;
+    QString form = text;
+    for (QChar& character : form) {
+        const int code = character.unicode();
+        if (code >= first_wide && code <= last_wide)
+            character = QChar(code - first_wide + '!');
+        character = character.toLower();
+    }
+    return form;
+}
+
+// The text without mark in any of its spellings; what is kept keeps its own characters.
+QString without_mark(const QString& text, const QString& mark) {
+    // An empty mark would be found at every position without moving the search on.
+    if (mark.isEmpty())
+        return text;
+    const QString text_form = compared_form(text);
+    const QString mark_form = compared_form(mark);
+    QString kept;
+    int from = 0;
+    int found = text_form.indexOf(mark_form);
+    while (found >= 0) {
+        kept += text.mid(from, found - from);
+        from = found + mark.size();
+        found = text_form.indexOf(mark_form, from);
+    }
+    return kept + text.mid(from);
 }
 
 } // namespace
@@ -47,7 +84,7 @@
 }
 
 // The watermark is constant and read once, so a changed setting reaches only adapters made
-// afterwards.
+// afterwards. It is kept as the setting spells it; one spelling there stands for the others.
 Wudi::Wudi(AdapterSinks sinks)
     : ReadingSite(std::move(sinks), traits()), watermark(source_setting(traits().class_key, "watermark")) {}
 
@@ -139,9 +176,7 @@
     // below the site's address.
     chapter.previous = previous.isEmpty() ? QString() : index + previous;
     chapter.next = next.isEmpty() ? QString() : index + next;
-    chapter.text = fragment_markup(page);
-    if (!watermark.isEmpty())
-        chapter.text.remove(watermark);
+    chapter.text = without_mark(fragment_markup(page), watermark);
     return chapter;
 }
 
